The file's path goes into the offered text/uri-list exactly as typed, so a name containing a space, a percent sign, a hash or a non-ASCII letter does not give a proper URI. Let such files be dropped too, so the screen-reader test can cover realistic names.

The URI is built with a single snprintf that puts argv[4] between "file://" and "\r\n". That is correct only while the path consists of characters a URI may hold literally. For /tmp/my notes.txt the target is offered "file:///tmp/my notes.txt", which is not a valid URI. A strict receiver may reject it. A literal percent sign is worse: /tmp/100%25.txt goes out unchanged, and a receiver that decodes it looks for /tmp/100%.txt instead, so the test would exercise the wrong file.

The cure belongs where the URI is made, because a file manager percent-encodes the path before offering it. I could require an already encoded argument, but that pushes the work onto each test script and contradicts the argument being a path, which the usage text gives as /ABSOLUTE/FILE. So I keep letters, digits, "-", ".", "_", "~" and "/" as they are and write any other byte as a percent sign with two hex digits. An explicit list of literal characters is safer than isalnum, whose answer can depend on the locale and which needs care with negative char values.

With that, the first example becomes "file:///tmp/my%20notes.txt" and the second "file:///tmp/100%2525.txt", both followed by "\r\n". A UTF-8 é becomes %C3%A9, since the encoding works byte by byte. A plain path such as /tmp/a.txt yields the same text as now. A script that already encodes its argument would get it encoded twice; that is probably not done, but it is worth checking.

Encoding can triple the length, so the 4096-byte buffer has to grow, or long non-ASCII paths that fit today would be cut. I size it for 4096 path bytes that all need escaping. A path too long even for that is still cut silently, but never in the middle of an escape, and the line ending survives. A test should drop a file with a space and a percent sign in its name and check that the target opens that very file.

@@ -75,6 +75,22 @@
     XFlush(display);
 }
 
+/* Writes the path as one text/uri-list line; bytes that a URI cannot hold
+ * as they are become %XX, as a file manager sends them. */
+static void writeUri(char* uri, size_t size, const char* path)
+{
+    static const char literal[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    size_t length = (size_t)snprintf(uri, size, "file://");
+    /* Room for one escape, the line end and the final zero. */
+    for (; *path != '\0' && length + 6 <= size; ++path) {
+        if (strchr(literal, *path) != NULL)
+            uri[length++] = *path;
+        else
+            length += (size_t)snprintf(uri + length, size - length, "%%%02X", (unsigned)(unsigned char)*path);
+    }
+    snprintf(uri + length, size - length, "\r\n");
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5 || argv[4][0] != '/') {
@@ -97,8 +113,9 @@
     actionCopy = XInternAtom(display, "XdndActionCopy", False);
     uriList = XInternAtom(display, "text/uri-list", False);
 
-    char uri[4096];
-    snprintf(uri, sizeof uri, "file://%s\r\n", argv[4]);
+    /* An escaped byte takes three characters. */
+    char uri[3 * 4096 + 16];
+    writeUri(uri, sizeof uri, argv[4]);
 
     /* The source window: never shown, it owns the selection and gets the answers. */
     const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
